The pipeline tests leave three promises of IndexPipeline unchecked: the stage that runs on the worker, the interrupt hook polled while the consumer waits, and the exact size at which a worker takes over. A regression there would go unnoticed. Please cover what a stage sees and writes per ring slot, a stage that runs out of memory, a stage given to an inline pipeline, and a hook that stops a wait or lets it go on. Include interrupted waits in the start-and-stop loop, and stop repeating the batch-appending loop in two tests.

These tests drive IndexPipeline through `next()` without arguments, and they build it from a document alone or from a builder, a batch size and a mode. The class promises more than that. It has a constructor that takes a `Stage`, a `slot()` accessor that belongs to it, and an `InterruptHook` parameter on `next()`. I want those promises pinned down here, because they concern the handover between two threads, where a mistake is easy to make and hard to notice.

The stage contract is precise. The worker calls the stage with each batch it has indexed without error, before the consumer can see that batch, and passes the ring slot and the number of earlier batches the consumer has not finished with. Whatever the stage writes for a slot is readable while the consumer holds that slot's batch. I therefore want a stage that writes to ordinary per-slot memory and a consumer that reads it through `pipeline.slot()`. If the memory were atomic or locked, the test would hide the fault it is looking for, so `SlotRecorder` uses neither.

Three facts can be checked for batch `i`. The record in its slot must come from stage call `i`, the recorded tag starts must equal the batch's own, and `unfinished` can be neither more than `i` nor more than `kRingSlots - 1`, because the batch being staged occupies one slot itself. I do not check an exact value of `unfinished` beyond the first batch, since it depends on how the two threads happen to be scheduled. For batch 0 the bound already forces it to 0.

The stage constructor has no batch size parameter, so the document has to be large enough to get a worker. Repeating `<a>t</a>` 40000 times gives 320000 bytes and 80000 tags, which is above the 262144 bytes of `kMinParallelBytes`. At `kParallelBatchTags`, which is 2048, that is 39 full batches and a last one of 128 tags, so each of the 4 slots is reused many times. With `<b` appended, the same document ends in an unclosed tag at byte 320000. The 128 tags before it are then neither delivered nor staged, and the number of stage calls must still equal the number of batches the consumer saw.

A stage may also throw `std::bad_alloc`, which has to reach the consumer in order. I let the recorder throw at call 0, 1 or 5. For 5, the consumer must first receive five good batches, and the sixth `next()` must throw. Call 5 lies beyond the ring, so the worker cannot reach it until the consumer has moved on. I also destroy a pipeline while such an exception may still be waiting in the ring, because the destructor has to cope with that as well. I check nothing about `done()` after the throw, since the class does not say what it returns then.

The interrupt hook needs more care, because it is polled only while the consumer waits. With an ordinary document the batch may be ready at once and the hook never called, so a plain test would pass without testing anything. The stage solves this: the worker calls it before the batch becomes visible, so a stage that blocks guarantees a wait. `Gate` blocks in the stage of one chosen batch, and its hook counts the polls.

At the third poll the hook either opens the gate and answers false, or answers true. In the first case `next()` must deliver the batch, and I check that its first tag starts at 4 times the number of tags already taken, since a tag starts every 4 bytes in this document. In the second case `next()` must fail with `Interrupted`. Both run after 0, 1 and 5 batches, so the wait is tested at the start of the document and further into the ring.

In the stopping case the worker is still held when `next()` returns, and the destructor joins it. The test therefore opens the gate before the pipeline goes out of scope. It does so only after `next()` has returned, so the batch cannot arrive at the same moment as the stop and blur the result. If the pipeline never polled, the gate would stay closed, so the stage gives up after 30 seconds and the poll count then fails the test instead of hanging it.

An inline pipeline has no worker to wait for, so a hook that says stop should change nothing there and should not be polled. I give `drain_pipeline` an optional hook, defaulting to the inactive one, which leaves its existing calls as they are. The same document is then drained inline with a stopping hook and on a worker with a hook that never stops, and both must match `drain_stream`. In a similar way, a stage given to a document below the threshold must never run, and the index must still be that of `build_index`.

While in `drain_pipeline`, I also check `slot()` after each batch from a worker. The slot is the batch's position modulo `kRingSlots`, so the seventh batch, at position 6, sits in slot 2. This costs one comparison per batch and extends the check to every parallel drain that goes through this function.

The default constructor's threshold is tested only at a distance. `small` is 1801 bytes and `large` is 13107 rows of 25 bytes, which is 327675 bytes. If the constructor compared with `>` instead of `>=`, both would still get the expected mode. A document of `<a/>` repeated `kMinParallelBytes / 4` times is exactly 262144 bytes and must get a worker. The same document without its last byte is 262143 bytes and must be indexed inline. It also ends in `<a/`, so it yields an unclosed tag at byte 262140, which exercises the error path as well.

Two tests spell out nearly the same loop: pull a batch, keep the error if there is one, append otherwise, and turn the sum into an `IndexResult`. The stage tests would need it twice more. I move it into `drain_whole`, which passes each batch and its position to a callback while the pipeline still holds the batch. The capacity check on the first batch becomes a callback that acts when `i == 0`, with the same bound and the same limit of 4096 bytes, so no check is lost.

I considered reusing `drain_pipeline` for the stage tests instead. It renders each batch to text separately, and its `Seen` has no place for a look at the recorder while the slot is held. Comparing a whole index with `build_index` is also the better fit where the constructor chooses the batch size itself. I therefore keep both functions, each with its own purpose.

Finally, the loop that starts and stops many pipelines gets a fourth fate: asking for a batch with a hook that says stop at its first poll. Whether the batch or the poll comes first is a matter of timing, so the only correct expectation is a batch or an `Interrupted` error, and nothing else. Splitting 500 rounds four ways would give the existing fates fewer repetitions, so I raise the count to 700. Each fate then gets 175 rounds, where the full drain gets 167 today.

@@ -3,19 +3,26 @@
  * the same error as draining an IndexStream directly. drain_stream records what the stream yields,
  * drain_pipeline records what a pipeline yields and checks how it ends, and check_pipeline
  * compares the two for both modes. Further tests cover where an error falls relative to the full
- * batches before it, the builder, bound and mode chosen by the one-argument constructor, and
- * pipelines that are destroyed before they are drained.
+ * batches before it, the builder, bound and mode chosen by the one-argument constructor, the stage
+ * that runs on the worker, the interrupt hook polled while the consumer waits, and pipelines that
+ * are destroyed before they are drained.
  */
 #include "index/pipeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "index/structural.hpp"
 #include "index_test_support.hpp"
 
@@ -59,15 +66,19 @@
 
 // Unlike drain_stream, an error must leave the pipeline done, and the batch count is capped at
 // doc.size() + 2, a count no finishing run reaches, so a looping pipeline fails the test instead
-// of hanging it.
-Seen drain_pipeline(std::string_view doc, IndexPipeline& pipeline) {
+// of hanging it. The hook goes to each call that pulls a batch.
+Seen drain_pipeline(std::string_view doc, IndexPipeline& pipeline, const InterruptHook& interrupt = {}) {
     Seen seen;
     while (!pipeline.done()) {
-        const auto batch = pipeline.next();
+        const auto batch = pipeline.next(interrupt);
         if (!batch.ok()) {
             seen.error = describe(doc, IndexResult(fail(batch.error())));
             EXPECT_TRUE(pipeline.done());
             break;
+        }
+        if (pipeline.parallel()) {
+            // The batches take the ring's slots in turn.
+            EXPECT_EQ(pipeline.slot(), seen.batches.size() % IndexPipeline::kRingSlots);
         }
         seen.batches.push_back(describe(doc, IndexResult(*batch.value())));
         if (seen.batches.size() > doc.size() + 2) {
@@ -101,6 +112,73 @@
         ASSERT_EQ(drain_pipeline(doc, pipeline), want);
     }
 }
+
+// Appends every batch to one index: the whole-document index, or the error that ended the
+// pipeline. on_batch(batch, i) sees batch i while the pipeline still holds it.
+template <class OnBatch>
+IndexResult drain_whole(IndexPipeline& pipeline, OnBatch on_batch) {
+    StructuralIndex all;
+    for (size_t i = 0; !pipeline.done(); ++i) {
+        const auto batch = pipeline.next();
+        if (!batch.ok()) return fail(batch.error());
+        on_batch(*batch.value(), i);
+        all.append(*batch.value());
+    }
+    return all;
+}
+
+// What SlotRecorder keeps of one stage call.
+struct SlotRecord {
+    size_t order = 0;  // the stage calls before this one
+    size_t unfinished = 0;
+    std::vector<uint64_t> tag_starts;
+};
+
+// A stage that writes a record for the slot it is given, which the consumer reads while it holds
+// that slot's batch. Neither locked nor atomic: the ring alone must keep the two threads apart.
+struct SlotRecorder {
+    std::array<SlotRecord, IndexPipeline::kRingSlots> records;
+    size_t calls = 0;            // stage calls that did not throw
+    size_t throw_at = SIZE_MAX;  // the call that throws instead
+
+    static void run(void* context, const StructuralIndex& batch, size_t slot, size_t unfinished) {
+        SlotRecorder& self = *static_cast<SlotRecorder*>(context);
+        if (self.calls == self.throw_at) throw std::bad_alloc();
+        SlotRecord& record = self.records.at(slot);
+        record.order = self.calls++;
+        record.unfinished = unfinished;
+        record.tag_starts.assign(batch.tag_starts.begin(), batch.tag_starts.end());
+    }
+    IndexPipeline::Stage stage() { return {run, this}; }
+};
+
+// Holds the worker in the stage of one batch, so that the consumer has to wait for that batch. The
+// hook counts its polls and, from the last one wanted, either opens the gate or says to stop.
+struct Gate {
+    size_t hold_at = 0;  // the batches before this one pass
+    int polls_wanted = 3;
+    bool stop = false;
+    int polls = 0;     // consumer's thread only
+    size_t calls = 0;  // worker's thread only
+    std::atomic<bool> open{false};
+
+    static void hold(void* context, const StructuralIndex&, size_t, size_t) {
+        Gate& self = *static_cast<Gate*>(context);
+        if (self.calls++ != self.hold_at) return;
+        // With a deadline, a pipeline that never polls fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!self.open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static bool poll(void* context, InterruptHook::Wake) {
+        Gate& self = *static_cast<Gate*>(context);
+        if (++self.polls < self.polls_wanted) return false;
+        if (!self.stop) self.open = true;
+        return self.stop;
+    }
+    IndexPipeline::Stage stage() { return {hold, this}; }
+    InterruptHook hook() { return {poll, this}; }
+};
 
 // Repeats piece count times; a count of 0 gives the empty string.
 std::string times(std::string_view piece, size_t count) {
@@ -213,26 +291,15 @@
         // all be indexed inline.
         IndexPipeline pipeline(doc);
         ASSERT_FALSE(pipeline.parallel());
-        StructuralIndex all;
-        IndexResult got = StructuralIndex{};
-        bool first = true;
-        while (!pipeline.done()) {
-            const auto batch = pipeline.next();
-            if (!batch.ok()) {
-                got = fail(batch.error());
-                break;
-            }
-            if (first && doc.size() <= 4096) {
+        const IndexResult got = drain_whole(pipeline, [&](const StructuralIndex& batch, size_t i) {
+            if (i == 0 && doc.size() <= 4096) {
                 // The first batch may reserve no more than the '<' count, and the floor of 1
                 // admits a reservation of one slot for documents with no '<' at all.
-                EXPECT_LE(batch.value()->tag_starts.capacity(), std::max<size_t>(lt, 1));
+                EXPECT_LE(batch.tag_starts.capacity(), std::max<size_t>(lt, 1));
             }
-            first = false;
-            all.append(*batch.value());
-        }
+        });
         // Appending every batch must give the whole-document index, or the error must be the same
         // error that build_index reports.
-        if (got.ok()) got = std::move(all);
         ASSERT_EQ(describe(doc, got), describe(doc, build_index(doc)));
     }
 }
@@ -242,23 +309,114 @@
     // Each row is 25 bytes, so this document is about 25/20 of kMinParallelBytes, while the small
     // one is far below it and ends in an unclosed "<".
     const std::string large = times("<row a=\"1\" b=\"2\" c=\"3\"/>\n", IndexPipeline::kMinParallelBytes / 20);
-    for (const std::string* doc : {&small, &large}) {
+    // Exactly kMinParallelBytes, and one byte less, which leaves the last tag unclosed.
+    const std::string at_limit = times("<a/>", IndexPipeline::kMinParallelBytes / 4);
+    const std::string below_limit = at_limit.substr(0, at_limit.size() - 1);
+    for (const std::string* doc : {&small, &large, &at_limit, &below_limit}) {
         IndexPipeline pipeline(*doc);
         EXPECT_EQ(pipeline.parallel(), doc->size() >= IndexPipeline::kMinParallelBytes);
         // The batches, appended, are the whole index of the chosen builder.
-        StructuralIndex all;
-        IndexResult got = StructuralIndex{};
-        while (!pipeline.done()) {
-            const auto batch = pipeline.next();
-            if (!batch.ok()) {
-                got = fail(batch.error());
-                break;
+        const IndexResult got = drain_whole(pipeline, [](const StructuralIndex&, size_t) {});
+        EXPECT_EQ(describe(*doc, got), describe(*doc, build_index(*doc)));
+    }
+}
+
+// 80000 tags, one every 4 bytes, in 320000 bytes: enough for a worker, and many more batches than
+// the ring holds.
+std::string staged_document() { return times("<a>t</a>", 40000); }
+
+TEST(IndexPipeline, StageRunsOnEachBatchBeforeTheConsumerSeesIt) {
+    const std::string whole = staged_document();
+    for (const std::string& doc : {whole, whole + "<b"}) {
+        SlotRecorder recorder;
+        IndexPipeline pipeline(doc, recorder.stage());
+        ASSERT_TRUE(pipeline.parallel());
+        size_t batches = 0;
+        const IndexResult got = drain_whole(pipeline, [&](const StructuralIndex& batch, size_t i) {
+            const SlotRecord& record = recorder.records[pipeline.slot()];
+            EXPECT_EQ(record.order, i);
+            // The batch being staged takes one slot itself.
+            EXPECT_LE(record.unfinished, std::min<size_t>(i, IndexPipeline::kRingSlots - 1));
+            EXPECT_TRUE(std::equal(record.tag_starts.begin(), record.tag_starts.end(),
+                                   batch.tag_starts.begin(), batch.tag_starts.end())) << "batch " << i;
+            ++batches;
+        });
+        EXPECT_EQ(describe(doc, got), describe(doc, build_index(doc)));
+        EXPECT_GT(batches, IndexPipeline::kRingSlots);
+        // A batch that ends in an error is not staged.
+        EXPECT_EQ(recorder.calls, batches);
+    }
+}
+
+TEST(IndexPipeline, StageOutOfMemoryIsRethrownInOrder) {
+    const std::string doc = staged_document();
+    for (const size_t thrown : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "thrown at batch " << thrown);
+        SlotRecorder recorder;
+        recorder.throw_at = thrown;
+        IndexPipeline pipeline(doc, recorder.stage());
+        for (size_t i = 0; i < thrown; ++i) ASSERT_TRUE(pipeline.next().ok());
+        EXPECT_THROW(static_cast<void>(pipeline.next()), std::bad_alloc);
+    }
+    // An exception that the consumer never asks for goes away with the pipeline.
+    SlotRecorder recorder;
+    recorder.throw_at = 2;
+    IndexPipeline pipeline(doc, recorder.stage());
+    ASSERT_TRUE(pipeline.next().ok());
+}
+
+TEST(IndexPipeline, StageIsUnusedInline) {
+    for (const std::string& doc : {std::string(), times("<a>t</a>", 2000), times("<a/>", 2000) + "<"}) {
+        SlotRecorder recorder;
+        IndexPipeline pipeline(doc, recorder.stage());
+        ASSERT_FALSE(pipeline.parallel());
+        const IndexResult got = drain_whole(pipeline, [](const StructuralIndex&, size_t) {});
+        EXPECT_EQ(describe(doc, got), describe(doc, build_index(doc)));
+        EXPECT_EQ(recorder.calls, 0u);
+    }
+}
+
+TEST(IndexPipeline, InterruptHookIsPolledDuringAWait) {
+    const std::string doc = staged_document();
+    for (const size_t taken : {0, 1, 5}) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "after " << taken << (stop ? ", stopped" : ", not stopped"));
+            Gate gate;
+            gate.hold_at = taken;
+            gate.stop = stop;
+            IndexPipeline pipeline(doc, gate.stage());
+            size_t tags = 0;
+            for (size_t i = 0; i < taken; ++i) {
+                const auto batch = pipeline.next();
+                ASSERT_TRUE(batch.ok());
+                tags += batch.value()->tag_count();
             }
-            const StructuralIndex& b = *batch.value();
-            all.append(b);
-        }
-        if (got.ok()) got = std::move(all);
-        EXPECT_EQ(describe(*doc, got), describe(*doc, build_index(*doc)));
+            const auto batch = pipeline.next(gate.hook());
+            // After a stop the worker is still held, and the destructor joins it.
+            gate.open = true;
+            EXPECT_GE(gate.polls, gate.polls_wanted);
+            ASSERT_EQ(batch.ok(), !stop);
+            if (stop) {
+                EXPECT_TRUE(batch.error().kind == IndexBuildError::Kind::Interrupted);
+            } else {
+                EXPECT_EQ(batch.value()->tag_starts[0], tags * 4);
+            }
+        }
+    }
+}
+
+TEST(IndexPipeline, InterruptHookLeavesTheBatchesAsTheyAre) {
+    const std::string doc = times("<a>t</a>", 2000) + "<b";
+    const Seen want = drain_stream(doc, Builder::Sequential, 16);
+    for (const bool parallel : {false, true}) {
+        Gate gate;
+        gate.polls_wanted = 1;
+        gate.stop = !parallel;  // inline there is no wait to stop
+        IndexPipeline pipeline(doc, Builder::Sequential, 16, parallel);
+        EXPECT_EQ(drain_pipeline(doc, pipeline, gate.hook()), want);
+        if (!parallel) {
+            EXPECT_EQ(gate.polls, 0);
+        }
     }
 }
 
@@ -287,14 +445,22 @@
 TEST(IndexPipeline, ManyPipelinesInALoop) {
     const std::string doc = times("<a x='1'>t</a>", 300);
     const Seen want = drain_stream(doc, Builder::QuoteAware, 32);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 700; ++i) {
         IndexPipeline pipeline(doc, Builder::QuoteAware, 32, true);
-        // Rounds cycle through three fates: fully drained and compared, one batch taken, or
-        // destroyed untouched. The 500 rounds repeat thread start and stop many times.
-        if (i % 3 == 0) {
+        // Rounds cycle through four fates: fully drained and compared, one batch taken, one batch
+        // asked for with a hook that stops the wait, or destroyed untouched. The 700 rounds repeat
+        // thread start and stop many times.
+        if (i % 4 == 0) {
             ASSERT_EQ(drain_pipeline(doc, pipeline), want) << "round " << i;
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
             ASSERT_TRUE(pipeline.next().ok());
+        } else if (i % 4 == 2) {
+            Gate gate;
+            gate.polls_wanted = 1;
+            gate.stop = true;
+            // Either the batch or the first poll comes first.
+            const auto batch = pipeline.next(gate.hook());
+            ASSERT_TRUE(batch.ok() || batch.error().kind == IndexBuildError::Kind::Interrupted);
         }
     }
 }
